The header rule tests do not keep their changes to themselves. The seller discount test resets two of the four process-wide maxima it overwrites, and only if it reaches its last lines. The account lock that one case turns on is switched off by a step that an exception skips. When the database cannot be rebuilt between cases, the remaining ones still run. The reserved account case must also stand last. Tests should leave those values clean however they end, stop when a rebuild fails, and check that changes do not reach later cases.

The weakness is in how these tests clean up after themselves, not in the rules they check. The values involved are globals of the process, so whatever a test leaves in them is what the next test in the same run starts with, whatever its fixture.

The clearest instance is the end of the discount test. Its loop compares gMaxDto, gMaxDtoProforma and gDtoMaximoVendedor with what each case expects, and the closing lines then zero gDtoMaximoCondicion and gDtoMaximoVendedor. The other two maxima are not touched there. If the last case expects 5 in k.maxDto and 5 in k.maxProforma, both globals still hold 5 when the test is over, and a later test that types a discount could meet a limit that it never set.

The second problem is that this cleanup stands in the test body. ado::Connection::Execute throws VbError on an error, and the window code probably can throw as well. An exception leaves the body at once, so the two zeroing statements do not run and even the 20 named in the comment survives. The same applies to gBloqueoActivo, because the reserved account case relies on the SetUp call at the end of its iteration to turn the lock off.

GoogleTest calls TearDown after a body that failed or threw, so that is the right place for this. I could put a small restoring object inside the discount test instead, but validating a seller in another test probably writes the same maxima, so the fixture should own the cleanup. TearDown sets the two flags to false, restores or zeroes the four maxima, and then calls LineasTest::TearDown, which closes the database.

The four maxima do not all get the same treatment. For gDtoMaximoCondicion and gDtoMaximoVendedor I keep zero, because the present cleanup already chooses it so that they do not limit later discounts. For gMaxDto and gMaxDtoProforma these lines give no neutral value, and a zero might well mean that no discount is allowed. I therefore restore what they held before the test.

The moment of that reading matters. SetUp is also called between cases, so a copy taken there would be overwritten in the middle of a test with a value that a case had left. Member initializers run once, when GoogleTest constructs the fixture object for the test, and that is before the first SetUp. Two const members, maxDtoPrevio and maxDtoProformaPrevio, hold the values from that point until TearDown. With 0 in gMaxDto before the discount test and 5 after its last case, the present code leaves 5 and the new code leaves 0.

The next weakness is the bare SetUp call between cases. The base SetUp uses ASSERT_FALSE for an empty database copy and ASSERT_TRUE for the open flag, and a fatal assertion returns only from the function that contains it. If the copy fails after one price class case, the loop continues and each later case reports failures that have nothing to do with price classes. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at the real cause. I leave the Sql calls as they are, since an error in the batch normally arrives as an exception and already ends the test.

The account test has a different awkwardness. Its reserved case ends by rebuilding the whole database, which also discards the account changes made at the top, so the case has to be last. A case placed after it that types "pub" would look up an optional code that no longer exists and would be refused. What the reserved case adds to the tables is a single row in MA_CUENTAS_USUARIOS for 'OTRO GRUPO'. Deleting that row is enough, because gBloqueoActivo is assigned anew at the start of every iteration. The same "pub" after the reserved case then finds 5.2.01 and is accepted.

I want the undoing between cases to be checked and not only described in comments, so each of the three tables gets one more case at its end. For the price class, class 2 is refused while the cashier has '1, 2' in CLASEPUSA, and the case after it changes nothing and expects class 2 to pass with the caption "Mayorista". For the price list, list 7 is typed again after "hasta hoy" has moved its end date, and must be refused with the demo's original dates. For the account, "pub" follows the reserved case. It shows that the account changes survive and that the lock is off, but not by itself that the row is gone, since the row takes effect only together with the lock.

The fixture's own promise deserves a direct check, because a leak into another test depends on the order in which the tests run. A short test sets both flags to true and the four maxima to 99, calls TearDown, and compares each value with what it should hold. Under the present fixture, TearDown only closes the database, so the flags would still be true and the maxima still 99.

That test calls TearDown by hand, and GoogleTest calls it once more at the end. To leave an open database for that second call, the test runs SetUp again first, with the same guard against a fatal failure. Because the previous maxima are kept in const members, the second TearDown restores the same values as the first.

The existing expectations stay as they are, including messages, captions and accepted or refused results. The comments that explain the old order and the partial zeroing have to change with the code. What remains to be checked in a full run is whether some later test quietly depends on the leftover maxima. If one does, it already behaves differently when it runs alone, and it should set its own values.

@@ -27,7 +27,8 @@
 class ReglasEncabezadoTest : public LineasTest {
 protected:
     // Also called from inside the tests, between cases, to undo what a case changed in the tables
-    // and in the two globals below.
+    // and in the two globals below. A fatal failure in it returns only from SetUp, so those calls
+    // go in ASSERT_NO_FATAL_FAILURE: without a fresh database the cases left say nothing.
     void SetUp() override {
         LineasTest::SetUp();
         // Both are globals that outlive a window; set here, they do not carry over from an earlier
@@ -35,6 +36,23 @@
         ModGlobal::gBloqueoActivo = false;
         ModFacturacionElectronica::gEsElectronica = false;
     }
+    // Runs also after a test that failed or threw half way, so the globals that these tests write
+    // do not reach the tests of other fixtures.
+    void TearDown() override {
+        ModGlobal::gBloqueoActivo = false;
+        ModFacturacionElectronica::gEsElectronica = false;
+        ModGlobal::gMaxDto = maxDtoPrevio;
+        ModGlobal::gMaxDtoProforma = maxDtoProformaPrevio;
+        // Zeroed so that they do not limit discounts in later tests.
+        ModGlobal::gDtoMaximoCondicion = vb::Currency();
+        ModGlobal::gDtoMaximoVendedor = vb::Currency();
+        LineasTest::TearDown();
+    }
+    // The configured maxima as the test found them. Read when the fixture is constructed and not
+    // in SetUp, which runs again between cases and would take a case's value for the earlier one.
+    const vb::Currency maxDtoPrevio = ModGlobal::gMaxDto;
+    const vb::Currency maxDtoProformaPrevio = ModGlobal::gMaxDtoProforma;
+
     // The header box of `campo` holding `texto` through the second stage; true when it passed.
     static bool Segunda(FrmMvVentas& w, const char* campo, const QString& texto) {
         // EXPECT_NE does not stop the function, so the null check after it is what prevents the
@@ -83,6 +101,8 @@
          "Usted no esta autorizado para utilizar esta clase de precio", "Revendedor"},
         {"usuario 1, 2 sin la 2", "UPDATE TA_USUARIOS SET CLASEPUSA = '1, 2' WHERE NOMBRE = 'cajero'", "2",
          "Usted no esta autorizado para utilizar esta clase de precio", "Mayorista"},
+        // The class just refused, with the cashier as the demo has him: the restriction is gone.
+        {"usuario sin cambios usa la 2", "", "2", "", "Mayorista"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -100,8 +120,9 @@
         EXPECT_EQ(w.LblClase->Caption(), k.nombreClase);
         EXPECT_FALSE(Totalizado(w));
         // Without this the deleted NOM_PCLASE3 row would still be gone in the later case of class
-        // 3, which expects the name "Revendedor".
-        SetUp();
+        // 3, which expects the name "Revendedor", and the last case would meet the classes that
+        // the one before it left to the cashier.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
@@ -168,6 +189,8 @@
         {"hasta hoy", "UPDATE V_MA_PRECIOSCAB SET VIGENCIAHASTA = DATEADD(dd, DATEDIFF(dd, '1900-01-01', GETDATE()), "
                       "'1900-01-01') WHERE IDLISTA = '   7'",
          "7", false},
+        // Refused again with the demo's own dates: neither change above is left in the list.
+        {"vencida ayer, después de los cambios", "", "7", true},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -183,8 +206,8 @@
         PreparaVenta(w);
         EXPECT_EQ(ValidaCaja(w, "IDLISTA", k.lista), !k.rechaza);
         // "hasta hoy" changes the end date alone; without this it would inherit the start date
-        // written by "desde hoy".
-        SetUp();
+        // written by "desde hoy", and the last case would find the list in force.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
@@ -284,6 +307,8 @@
          "Codigo de Cuenta no habilitado para Imputaciones, La cuenta no debe ser utilizada como medios de pago",
          "2.1.09"},
         {"reservada por código opcional", "PUB", true, "La Cuenta: 5.2.01 está reservada.", "5.2.01"},
+        // Accepted again: the lock is off and the optional code set at the top is still there.
+        {"por código opcional, después de la reservada", "pub", false, "", "5.2.01"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -300,9 +325,9 @@
         // The account's name appears only once it is accepted. An empty box or a refusal shows the
         // plain label, even for the reserved 5.2.01, which does exist.
         EXPECT_EQ(w.LblImputacion->Caption(), QString::fromUtf8(*k.mensaje || !*k.codigo ? "Imputación" : "Publicidad"));
-        // The reserved case stands last because SetUp also undoes the account changes made at the
-        // top, on which the other cases depend.
-        if (k.bloqueo) SetUp();
+        // Only the reservation is undone. SetUp would also undo the account changes made at the
+        // top, on which the other cases depend, and the reserved case could then only stand last.
+        if (k.bloqueo) Sql("DELETE FROM MA_CUENTAS_USUARIOS WHERE GRUPOUSER = 'OTRO GRUPO'");
     }
 }
 
@@ -431,10 +456,28 @@
         EXPECT_EQ(ModGlobal::gMaxDtoProforma, vb::CCur(vb::Variant(k.maxProforma)));
         EXPECT_EQ(ModGlobal::gDtoMaximoVendedor, vb::CCur(vb::Variant(k.vendedor)));
     }
-    // The last case leaves 20 and 5 in these globals; zeroed so that they do not limit discounts
-    // in later tests.
-    ModGlobal::gDtoMaximoCondicion = vb::Currency();
-    ModGlobal::gDtoMaximoVendedor = vb::Currency();
+    // The four globals stay as the last case left them; TearDown puts them back.
+}
+
+TEST_F(ReglasEncabezadoTest, LosGlobalesNoSalenDeLaPrueba) {
+    // The fixture's own cleaning: every global that these tests write is changed here, and none
+    // of the changes may be left after TearDown.
+    const vb::Currency cambiado = vb::Currency::FromDouble(99);
+    ModGlobal::gBloqueoActivo = true;
+    ModFacturacionElectronica::gEsElectronica = true;
+    ModGlobal::gMaxDto = cambiado;
+    ModGlobal::gMaxDtoProforma = cambiado;
+    ModGlobal::gDtoMaximoCondicion = cambiado;
+    ModGlobal::gDtoMaximoVendedor = cambiado;
+    TearDown();
+    EXPECT_FALSE(ModGlobal::gBloqueoActivo);
+    EXPECT_FALSE(ModFacturacionElectronica::gEsElectronica);
+    EXPECT_EQ(ModGlobal::gMaxDto, maxDtoPrevio);
+    EXPECT_EQ(ModGlobal::gMaxDtoProforma, maxDtoProformaPrevio);
+    EXPECT_EQ(ModGlobal::gDtoMaximoCondicion, vb::Currency());
+    EXPECT_EQ(ModGlobal::gDtoMaximoVendedor, vb::Currency());
+    // An open database again, for the TearDown that GoogleTest runs after the test.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
 }
 
 TEST_F(ReglasEncabezadoTest, ErrorAbandonadoRechazaLaCaja) {
